On Linux, a game folder given on the command line as C:\Dynamix\Tribes, \games\tribes or ~\tribes is looked for inside the working folder, so the wrong folder is named. Such names should mean the drive, the root folder or the home folder. Other names must resolve as they do today.

The argument goes straight into QDir::current().absoluteFilePath(). On Linux, Qt takes a name as absolute when it starts with "/", and neither a drive letter nor a backslash does that. With /home/user as the working folder, the argument C:\Dynamix\Tribes becomes /home/user/C:\Dynamix\Tribes. The program's own naming rules, which Platform::nativeFileName applies, honour a drive letter or "~" only at the start of the name. Once the working folder stands in front, the drive letter is just another folder name.

I want to pass a name through as typed when those rules already anchor it: a leading drive letter, a leading backslash, or "~" as the whole first part. C:\Dynamix\Tribes then stays C:\Dynamix\Tribes, while tribes still becomes /home/user/tribes. Calling nativeFileName here would also find the drive, but it would turn the name into a machine path under the Wine prefix. The program's strings are meant to keep their form, and the path dialog probably shows this one. Leaving every argument untouched is no better, because a relative name would then depend on the working folder at the time of use.

Windows needs none of this. There Qt knows drive letters and backslashes, and "~" is an ordinary name, so the check is compiled only elsewhere. A name with a leading "/" still goes to absoluteFilePath, which returns an absolute name as it is. The drive test accepts ASCII letters only, and because it asks for the colon at index 1, front() is never called on an empty argument. A name such as ~old is not the home folder and stays relative.

One result shifts for a folder in the working folder whose own name begins like a drive, say c:old: it is now handed over as typed, and how nativeFileName reads it still has to be checked. Writing ./c:old keeps it relative. A test should pin down the three anchored forms, a bare "~", ~old and a plain relative name, probably by starting the program with each argument, since the helper is local to this source.

@@ -58,6 +58,22 @@
 Over SSH, or on a server without a desktop, use tolvane-cli (man tolvane-cli).
 )";
 
+// The game folder that the argument names, resolved against the working folder. Off Windows, Qt
+// takes only a leading "/" for absolute; a name that starts with a drive letter, a "\" or a "~"
+// part is not relative either, and stays as typed for Platform::nativeFileName to read.
+QString givenFolder(const QString &argument)
+{
+#ifndef Q_OS_WIN
+    const bool onDrive = argument.indexOf(u':') == 1 && argument.front().isLetter()
+            && argument.front().unicode() < 0x80;
+    const bool inHome = argument == "~"_L1 || argument.startsWith("~/"_L1)
+            || argument.startsWith("~\\"_L1);
+    if (onDrive || inHome || argument.startsWith(u'\\'))
+        return argument;
+#endif
+    return QDir::current().absoluteFilePath(argument);
+}
+
 // Prints the text where the user started the program: the terminal, or on Windows the console
 // that started it, or a message box when there is none.
 void tell(const QString &text, bool failed)
@@ -113,7 +129,7 @@
     const QString given
             = parser.positionalArguments().isEmpty()
                       ? QString()
-                      : QDir::current().absoluteFilePath(parser.positionalArguments().first());
+                      : givenFolder(parser.positionalArguments().first());
 #ifdef Q_OS_LINUX
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
